The UTF-8 decoding test cannot catch a decoder that reads past the given length: the only cut-short text is a two-byte character, and a terminating zero follows it. Characters cut at any byte should be covered and the length proven to be respected, since otherwise stray bytes could become typed text.

The loop passes each case's bytes with `std::strlen(c.bytes)` as the length, so the byte just past the text is always the literal's terminating zero. A zero is not a continuation byte. A decoder that ignores the length and looks one byte too far therefore still finds a malformed sequence and drops it, which is the expected result. The `"a\xc3"` case is meant to cover truncation, but it passes for such a decoder too. It is also the only truncated case, so three-byte and four-byte characters that end early go untested.

I keep the present call as it is and add a second one on the same text, with the bytes 0xa0, 0x80, 0x80 placed after it in a larger buffer. The length stays that of the text alone, so the expected code points do not change. Giving every case its own length field would also work, but it would mean counting bytes by hand in each row, and only the rows written for it would test the boundary. With the loop doing it, the whole table does.

The choice of following bytes matters. Three 0x80 bytes would turn a lone 0xf0 into an overlong form, which is dropped anyway and would hide the mistake. Starting with 0xa0 completes every truncated prefix in the table to a valid character. The new rows stop a three-byte character after one and two bytes, and a four-byte character after one, two and three. `CodePointsFromUtf8` is documented to drop malformed bytes, so each of them must leave just `U"a"`.

Take `"a\xc3"` with length 2. At present an over-reading decoder meets a zero at index 2, returns `U"a"` and passes. In the larger buffer it meets 0xa0, returns `a` followed by U+00E0, and fails. Likewise `"a\xe2\x82"` with length 3 would gain U+20A0. A decoder that stops at the length returns `U"a"` in both calls. The second check has its own message suffix, so a failure shows which of the two calls went wrong.

@@ -60,10 +60,23 @@
         {"\xe2\x82\xac\xc4\x87", U"\u20ac\u0107"},  // € ć: a commit of two characters
         {"\xf0\x9f\x98\x80", U"\U0001F600"},
         {"a\xc3", U"a"},                          // cut short at the end
+        {"a\xe2", U"a"},                          // three bytes, cut after the first
+        {"a\xe2\x82", U"a"},                      // and after the second
+        {"a\xf0", U"a"},                          // four bytes, cut after the first
+        {"a\xf0\x9f", U"a"},                      // after the second
+        {"a\xf0\x9f\x98", U"a"},                  // and after the third
         {"\xc3" "b", U"b"},                       // a lead byte without its continuation
         {"\xc0\xaf", U""},                        // overlong
         {"\xed\xa0\x80", U""},                    // a surrogate
         {"\x80z", U"z"},                          // a stray continuation byte
     };
-    for (const Case& c : cases) EXPECT_EQ(CodePointsFromUtf8(c.bytes, std::strlen(c.bytes)), c.want) << c.bytes;
+    // Bytes past the length are not part of the text. These would complete any character above
+    // that is cut short, so a decoder that reads them gives a character too many.
+    const std::string after = "\xa0\x80\x80";
+    for (const Case& c : cases) {
+        const size_t length = std::strlen(c.bytes);
+        EXPECT_EQ(CodePointsFromUtf8(c.bytes, length), c.want) << c.bytes;
+        const std::string buffer = c.bytes + after;
+        EXPECT_EQ(CodePointsFromUtf8(buffer.data(), length), c.want) << c.bytes << " (more bytes follow)";
+    }
 }
